A GPS record's hemisphere is understood today only when its indicator is a character code such as "83". If the indicator is the letter itself, as in "S" or "w", the search row shows a bare number, and a southern point is then looked up in the north. A coordinate field with a minus sign keeps the minus beside the letter, which the geocoder text then doubles. Please accept letter indicators in either case and minus signs as well as the codes, and show such points as a plain number with the right letter. Southern and western points must also stay out of the map correction.

The display text of a coordinate carries the hemisphere as a letter after the number. That letter matters beyond the display, because GeoCoordinate reads it back and puts a minus in front of the number for S and W. The search and its export both take their geocoder coordinates that way. If the letter is missing or the number is already signed, the position itself is wrong, not just its appearance.

At present Coordinate compares the indicator with two fixed texts, "69" and "87" for longitude or "78" and "83" for latitude. With any other indicator it returns the number alone. An indicator of "S" names the hemisphere as plainly as "83" does, yet it falls into the same case as an indicator that means nothing.

Take latitude "2233.5678" with indicator "S". The degrees are 22 plus 33.5678 / 60, so the present text is "22.559463". GeoCoordinate finds no blank in it and returns it as it is, so a southern point is looked up in the north. With the new code the text is "22.559463 S", and GeoCoordinate gives "-22.559463". An indicator of "s" gives the same result.

The minus sign is the second form to handle. std::atof accepts "-2233.5678", and DegreesOf probably carries the sign through. With indicator "83", Coordinate then prints "-22.559463 S", and GeoCoordinate prepends another minus and returns "--22.559463", which is not a number. I want the field's sign to become the hemisphere, so that the row shows "22.559463 S" and the geocoder text is "-22.559463".

I considered stripping a leading minus in GeoCoordinate instead. That would repair the doubled sign, but the row would still show a signed number beside a letter, and a letter indicator would still be lost before GeoCoordinate ever runs. The hemisphere is best settled where the raw fields are read, which is ChangeGPS. GeoCoordinate can then keep its code and rely on a number without a minus.

So I determine the side of each coordinate first, as Unknown, Positive or Negative, and then work with magnitudes. SideOf looks at the raw number and the indicator, and Names decides whether an indicator means a given letter. Because the codes are simply the character codes of the four letters, Names can derive the code text from the letter with std::to_string, so one small Axis per coordinate replaces four strings in each call. For the letter form it requires a single character, so a longer text that merely starts with S is not taken for a hemisphere.

A minus and an indicator can contradict each other, for example "-2233.5678" with "78". Today that probably shows as "-22.559463 N", and GeoCoordinate passes the signed number on, which means south. I let the minus decide, so the row reads "22.559463 S" and the geocoder still receives "-22.559463". A minus together with "83" also means south; the two do not cancel. A minus with an empty indicator is enough on its own to give S or W.

The side also matters for the correction. ChangeGPS passes lon and lat to Mars2Wgs without looking at the indicators. The grid behind Mars2Wgs starts at 72.0 E and 10.0 N and has 660 by 450 points in steps of 0.1 degree. A record with "4000.0000" and "78", and "9000.0000" and "87", is at 40 N 90 W, but it goes in as 90 and 40, which lies inside that grid as an eastern point. It can therefore be shifted by an offset that belongs to a place on the other side of the world.

Passing signed values to Mars2Wgs would be one way out, since it is meant to return the input for a point outside the grid. I prefer to skip the call when either side is Negative: the grid holds no such point, and the rule can be read directly in ChangeGPS. With correction on, the example then comes out as "40.000000 N" and "90.000000 W". A point with an Unknown side is still corrected as before, since nothing says that it lies south or west.

Empty fields need no new handling. The emptyLat and emptyLon checks still decide the final text, so an empty latitude with indicator "S" stays empty rather than becoming zero degrees south. A field of "-0000.0000" parses as negative zero, which is not below zero, so the indicator decides its side. std::fabs keeps the minus out of the printed text there too.

For a non-negative field with one of the four codes, the output format does not change: the number is still printed with "%f", cut to 16 characters and followed by a blank and the letter. An indicator that is neither a code nor a letter of its coordinate still gives the bare number, provided that the field has no minus. The comment in BuildGpsRow that lists signs among the characters left by ChangeGPS becomes outdated and has to follow. The rule that ChangeGPS runs once per record remains, because it still overwrites the fields that it reads.

Tests should cover the codes, both cases of the letters and an unknown indicator for each coordinate. They should also pin a minus with a matching, a contradicting and an empty indicator, and take the resulting text through GeoCoordinate, because that is where a doubled or missing sign shows. For the correction, a test needs a loaded grid and a western point whose magnitudes fall inside it, with the expectation that both numbers stay the same as without correction. An eastern point with the same magnitudes would confirm that the correction still applies where it belongs.

@@ -4,10 +4,12 @@
  * then copies those and the course, speed and mileage texts into the row. The remaining functions
  * read the display texts back, as numbers for a speed, as signed decimals for coordinates and as
  * seconds when ThinRows spaces rows out in time. A change to a text format therefore has to be
- * matched in the function that reads it.
+ * matched in the function that reads it. A southern or western coordinate is shown by its letter
+ * alone, without a minus, and GeoCoordinate puts the minus back for the geocoder.
  */
 #include "search/GpsRows.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,39 @@
 
 namespace {
 
-std::string Coordinate(double value, const std::string& indicator, const char* positive, const char* negative,
-                       const char* posLetter, const char* negLetter) {
+// The hemisphere letters of one coordinate, for the values above zero and below it.
+struct Axis {
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{'N', 'S'};
+constexpr Axis kLongitude{'E', 'W'};
+
+enum class Side { Unknown, Positive, Negative };
+
+// An indicator holds the character code of its letter as decimal text ("69" is E, "87" W, "78" N
+// and "83" S) or the letter itself, in either case.
+bool Names(const std::string& indicator, char letter) {
+    if (indicator == std::to_string(static_cast<int>(letter))) return true;
+    return indicator.size() == 1 && std::toupper(static_cast<unsigned char>(indicator[0])) == letter;
+}
+
+// A minus in the field decides before the indicator: "-2233.5678" is south with "83", with "78" and
+// with no indicator at all.
+Side SideOf(double raw, const std::string& indicator, const Axis& axis) {
+    if (raw < 0 || Names(indicator, axis.negative)) return Side::Negative;
+    return Names(indicator, axis.positive) ? Side::Positive : Side::Unknown;
+}
+
+// Takes the degrees without a sign, as the letter tells the hemisphere.
+std::string Coordinate(double degrees, Side side, const Axis& axis) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", value);
+    std::snprintf(buf, sizeof buf, "%f", degrees);
     std::string text = std::string(buf).substr(0, 16);
-    // The indicators hold character codes as decimal text: "69" is E, "87" W, "78" N and "83" S.
-    // With another indicator the number goes out without a letter.
-    if (indicator == positive) text += posLetter;
-    else if (indicator == negative) text += negLetter;
+    // When the record does not tell the side, the number goes out without a letter.
+    if (side == Side::Unknown) return text;
+    text += ' ';
+    text += side == Side::Negative ? axis.negative : axis.positive;
     return text;
 }
 
@@ -47,9 +73,16 @@
 // Must run once per record: it replaces the ddmm.mmmm texts it reads with decimal degrees, and a
 // second run would split those again as degrees and minutes.
 void ChangeGPS(HistoryGPS_t& record, bool correct) {
-    double lat = DegreesOf(std::atof(record.latitude.c_str()));
-    double lon = DegreesOf(std::atof(record.longitude.c_str()));
-    if (correct) {
+    const double rawLat = std::atof(record.latitude.c_str());
+    const double rawLon = std::atof(record.longitude.c_str());
+    const Side latSide = SideOf(rawLat, record.n_s_indicator, kLatitude);
+    const Side lonSide = SideOf(rawLon, record.e_w_indicator, kLongitude);
+    // From here on the sides hold the signs, and the degrees are magnitudes.
+    double lat = DegreesOf(std::fabs(rawLat));
+    double lon = DegreesOf(std::fabs(rawLon));
+    // The correction grid lies north and east. The magnitudes of a southern or western point could
+    // fall inside it and would then get the shift of another place.
+    if (correct && latSide != Side::Negative && lonSide != Side::Negative) {
         // Outside the correction grid the point stays as it is.
         double wgsLon = lon, wgsLat = lat;
         Mars2Wgs(wgsLon, lon, lat, wgsLat);
@@ -59,8 +92,8 @@
     // An empty field parses as 0, so it is kept empty here instead of showing as a coordinate on
     // the equator or the zero meridian.
     const bool emptyLat = record.latitude.empty(), emptyLon = record.longitude.empty();
-    record.longitude = emptyLon ? std::string() : Coordinate(lon, record.e_w_indicator, "69", "87", " E", " W");
-    record.latitude = emptyLat ? std::string() : Coordinate(lat, record.n_s_indicator, "78", "83", " N", " S");
+    record.longitude = emptyLon ? std::string() : Coordinate(lon, lonSide, kLongitude);
+    record.latitude = emptyLat ? std::string() : Coordinate(lat, latSide, kLatitude);
 }
 
 std::wstring FormatGpsTime(const HistoryGPS_t& record) {
@@ -143,8 +176,8 @@
     // Comes before the coordinates are copied, as the row takes the rewritten texts. It changes
     // the caller's record, so a record can be built into a row only once.
     ChangeGPS(r, correct);
-    // Widening character by character is enough because ChangeGPS leaves only digits, signs, a
-    // point, a blank and a letter.
+    // Widening character by character is enough because ChangeGPS leaves only digits, a point, a
+    // blank and a letter.
     row.latitude = std::wstring(r.latitude.begin(), r.latitude.end());
     row.longitude = std::wstring(r.longitude.begin(), r.longitude.end());
     row.course = CourseText(r.course_over_ground, directions);
@@ -161,6 +194,7 @@
     if (blank == std::wstring::npos) return text;
     const std::wstring number = text.substr(0, blank);
     const std::wstring letter = text.substr(blank + 1);
+    // The letter alone gives the sign, as ChangeGPS writes the number before it without a minus.
     return (letter == L"S" || letter == L"W") ? L"-" + number : number;
 }
 
